ELF lets a file with very many program headers or sections keep the real counts, and the index of the section name table, in its first section header, because the 16-bit fields of the file header cannot hold them. ReadElfModule knows only the 16-bit fields. It reports such a module as ok but without resources, and it can miss an executable segment late in a long program header table. These modules should yield their code flag and their resources like any other. If a section count stored this way does not fit in the file, the result should be badFormat.

ReadElfModule takes the size of both header tables directly from the ELF header. The program header loop runs up to eh.e_phnum, and the section table is sized by eh.e_shnum, with eh.e_shstrndx selecting the section that holds the names. All three fields are 16 bits wide. The ELF format has an escape for larger values, called extended numbering, and the present code does not know it.

The escape works separately for each field. When e_shnum is zero but e_shoff is not, the section count is in sh_size of section header 0. When e_shstrndx is SHN_XINDEX, the index of the name table is in sh_link of that header. When e_phnum is PN_XNUM, the program header count is in its sh_info. Linked modules rarely grow this large, since linkers normally merge sections, but a layout that keeps sections apart can get there and the file is then perfectly valid.

The section side fails quietly. The test before the section table treats e_shnum equal to zero as "no section table: no resources" and returns ElfResult::ok. Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today the function returns ok and leaves hasResources false, even if the module has a resource section. The platform code that calls ReadElfModule compares the result with ElfResult::ok or switches on it, so the result alone cannot tell the caller that something was skipped.

The program header side fails differently. With e_phnum at 0xffff and a real count of 65540, the loop examines indices 0 to 65534 and never reaches the last five headers. If the only PT_LOAD segment with PF_X is at index 65537, hasCode stays false. A module with code then looks like a pure data module, which is probably worse for a loader than a plain error.

I want the three values resolved in one place, before either table is read. A small struct, TableCounts, holds them, and a helper, readTableCounts, fills it from the ELF header and then replaces only the values that are escaped. Resolving them separately inside ReadElfModule would mean reading section header 0 once before the program header loop and again before the section table. It would also spread the rules of one format feature over two distant conditions. The helper can use readAt as it stands.

For an ordinary module the helper copies the three header fields and returns without touching the file again, so the usual path costs no extra read. Section header 0 is consulted only if one of the fields has its escape value, e_shoff is not zero and e_shentsize matches Elf64_Shdr. I also require sh_type to be SHT_NULL, because that is what section header 0 must be. Without that check, a file with e_shnum zero and unrelated bytes at e_shoff could have those bytes taken for a count.

If section header 0 cannot be read, or is not SHT_NULL, the helper keeps the values of the ELF header. A file with e_shnum zero then still gives ok without resources, as it does now. I considered returning badFormat there, but such a file has not declared any count that we could hold it to, and turning an accepted file into a rejected one is not what this feature is for. A zero in sh_info likewise leaves the program header count at 0xffff, since zero cannot be the real count behind that escape. A zero in sh_size simply means that there are no sections.

The wider count needs a limit of its own. A 16-bit count keeps the sections vector at about 4 MB at most, whereas sh_size is a 64-bit value, and passing it straight to the vector would let a damaged header ask for any amount of memory. So I check e_shoff against fileSize first and then compare the count with the number of whole Elf64_Shdr entries that fit in the rest of the file. Dividing the remaining size avoids the overflow that multiplying the count could cause. A count that does not fit gives badFormat. For an ordinary e_shnum this gives the same result as before, because the readAt of the whole table would have failed with badFormat anyway.

With the new lines, the 70000-section module gets a section count of 70000 and a name index of 69999. The table takes 4480000 bytes, and if the file holds them, sections[69999] is used as the name table and the resource section can be found. The second module gets a program header count of 65540, so the loop reaches index 65537 and sets hasCode. If sh_size were 70000 in a file with room for only 1000 headers after e_shoff, the result would be badFormat instead of today's ok.

The index test keeps its meaning but now uses the resolved values. If the name index is not below the section count, the function still returns ok without resources. This also covers a count of zero, although I keep that test explicit because it states the intent. The program header counter i is unsigned, and sh_info is a 32-bit value, so the comparison in the loop holds for any count the format can express.

Tests can build small synthetic files, because the helper does not insist that an escaped section count is actually large. One file with e_shnum 0, e_shstrndx 0xffff and a handful of sections described by header 0 should yield its resource bytes. Another should place its executable segment beyond index 65534 and expect hasCode. Further cases should pin badFormat for a section count larger than the file, and ok without resources both for a zero sh_size and for an e_shoff past the end with e_shnum 0. An ordinary module should go alongside them to show that its results do not move.

@@ -12,12 +12,20 @@
 namespace {
 
 // Goes through a 64-bit little-endian ELF file from its header to the program headers and then the
-// section table, noting whether a loadable segment is executable and copying out the resource
+// section table, each as long as readTableCounts says. On the way it notes whether a loadable
+// segment is executable, which means that the module carries code, and copies out the resource
 // section. Contents are read through readAt, which demands the full byte count, so a file cut
 // short ends as badFormat. A file with no usable section table still gives ok, with the code flag
 // already set by the program headers.
 constexpr const char* kResourceSection = ".zt_rsrc";
 constexpr std::uint64_t kMaxResourceImage = 512ull << 20;
+
+// The lengths of the two header tables, and the index of the section that holds the section names.
+struct TableCounts {
+    std::uint32_t programHeaders = 0;
+    std::uint64_t sections = 0;
+    std::uint64_t nameSection = 0;
+};
 
 bool readAt(std::ifstream& file, std::uint64_t offset, void* out, std::uint64_t size)
 {
@@ -29,6 +37,35 @@
         return false;
     file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return static_cast<std::uint64_t>(file.gcount()) == size;
+}
+
+// The counts in the ELF header are 16 bits wide. A value too large for its field is kept in the
+// first section header instead, and the field holds an escape: zero for the section count,
+// SHN_XINDEX for the name section, PN_XNUM for the program headers. Where there is no proper
+// first section header to ask, the values of the ELF header stand.
+TableCounts readTableCounts(std::ifstream& file, const Elf64_Ehdr& eh)
+{
+    TableCounts counts;
+    counts.programHeaders = eh.e_phnum;
+    counts.sections = eh.e_shnum;
+    counts.nameSection = eh.e_shstrndx;
+
+    const bool escaped =
+        eh.e_phnum == PN_XNUM || eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX;
+    if (!escaped || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return counts;
+    Elf64_Shdr first {};
+    if (!readAt(file, eh.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL)
+        return counts;
+
+    // Zero cannot be the real count behind PN_XNUM: the field was not filled in.
+    if (eh.e_phnum == PN_XNUM && first.sh_info != 0)
+        counts.programHeaders = first.sh_info;
+    if (eh.e_shnum == 0)
+        counts.sections = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX)
+        counts.nameSection = first.sh_link;
+    return counts;
 }
 
 }  // namespace
@@ -51,8 +88,9 @@
         return ElfResult::badFormat;
 
     *info = ElfInfo {};
+    const TableCounts counts = readTableCounts(file, eh);
     if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        for (unsigned i = 0; i < counts.programHeaders; ++i) {
             Elf64_Phdr ph {};
             if (!readAt(file, eh.e_phoff + std::uint64_t {i} * sizeof ph, &ph, sizeof ph))
                 return ElfResult::badFormat;
@@ -61,13 +99,17 @@
         }
     }
 
-    if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
+    if (eh.e_shoff == 0 || counts.sections == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+        counts.nameSection >= counts.sections)
         return ElfResult::ok;  // no section table: no resources
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    // A count from the first section header is 64 bits wide, so it is held against the file size
+    // before memory is set aside for the table. Dividing avoids an overflow.
+    if (eh.e_shoff > fileSize || counts.sections > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr))
+        return ElfResult::badFormat;
+    std::vector<Elf64_Shdr> sections(counts.sections);
     if (!readAt(file, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return ElfResult::badFormat;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    const Elf64_Shdr& names = sections[counts.nameSection];
     // The offset is tested first so that the subtraction cannot wrap; adding offset and size
     // instead could overflow 64 bits.
     if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
